When an object cannot be created or served, the directories that were made for its path stay behind, empty. No object lives below them, yet they occupy the place of an object with the same name, so a later attempt to create that object is refused with EBUSY.

A failed create or serve should leave no empty directory on the way to the object, wherever it failed. Removing an object should likewise clear the empty directories above it, even if its own directory has already gone. Directories that still hold something must stay, and the reported errors must not change.

openParent is called with create set to true by both createPlain and serve. It walks from m_root one component at a time and calls mkdirat with mode 0755 for each component that is missing. That happens before anything is known about whether the object itself can be made. If a later step fails, nothing takes those directories away again.

There are three places where this goes wrong. openParent can make the first components and then fail on a deeper one. createPlain can get its directory and then have writeMirror return false, after which it only closes the descriptor and returns null. serve can fail on one of its sockets or on the mirror file; its failure branch unlinks the mirror and the socket files, but closes the directory and leaves it in place.

The leftover matters because objects and directories share one set of names. The contract of createPlain is that it gives EBUSY when another file is in the object's place, and a directory there counts as the directory of other objects. An empty leftover therefore blocks a name that nobody uses. It is also hard to explain from the client's side: LIST is answered from m_registry.paths(), so it knows nothing of the directory, while ls on the root shows it.

The cleanup that is needed already exists in removeFiles. After unlinking an object's files, it removes the directories that held nothing else, from the deepest up to but not including the root. The failure paths should follow the same rule, so I want one function for it in the anonymous namespace, removeEmptyParents, used by all four callers. The class declaration cannot change along with this file, and a free function that takes the root descriptor and the path's components needs no declaration there.

I do not want to lift the loop out of removeFiles unchanged, though. It first opens every level and keeps all the descriptors in a vector, and it does nothing at all unless the deepest directory could be opened. Neither suits a failure. When openParent stops halfway, the deepest directory does not exist, and the ones above it are exactly those to be removed. And when the process is short of descriptors, holding one for each level could make the cleanup fail for the same reason as the creation.

So removeEmptyParents starts at the deepest level, opens only the directory above the one to be removed, calls unlinkat with AT_REMOVEDIR, closes the descriptor and goes one level up. It stops when the error is ENOTEMPTY, since everything above an occupied directory is occupied too. With any other error it goes on, because a directory that is missing or cannot be reached says nothing about those above it. AT_REMOVEDIR does not remove a plain file or a link, so a component that turns out to be one of those is left alone.

Opening the directory above means the same walk that openParent does now. I move that loop into openDirectory, which takes the number of components to follow and the create flag, and returns a descriptor or -1 with errno set. It keeps the order of the present loop: errno is saved before the parent is closed and restored afterwards. It holds two descriptors at most, the current directory and the next one. Walking again from the root for each level is quadratic in the depth, but object paths are probably a few components long, so I accept that for the low descriptor use.

Take the path /pps/a/x/c where x stands for a component of 300 letters, on a file system that allows 255 bytes for a name. At present openParent finds a missing, makes it and enters it. The next openat fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried; *error becomes EACCES and a stays. A createPlain for /pps/a then meets a directory and gives EBUSY. With the new code *error is still EACCES, but removeEmptyParents follows. At depth 2 it opens a and tries to remove x, which fails with something other than ENOTEMPTY. At depth 1 it opens the root and removes a. The later createPlain for /pps/a finds its place free.

The second example is serve for /pps/a/b when the process has three descriptors left and a does not exist. openParent needs two of them at its peak and keeps one for a. Two listening sockets take the other two, and the third socket fails with EMFILE. The present code unlinks the socket files, closes the directory and returns null, with a left empty. In the new code the cleanup comes after ::close(directory), and by then the sockets of this attempt are probably closed as well, so there is room for the one descriptor that it needs here. It opens the root, removes a and returns null with the same error.

The order within each failure path matters. In serve the files have to be unlinked first, otherwise the directory still holds something and unlinkat gives ENOTEMPTY. In openParent errno has to be read before the cleanup, because removeEmptyParents makes system calls of its own. There the failure is already saved in a local variable and *error is set from it before the warning is written, so I put the cleanup last, after the warning. In createPlain and serve the caller's *error has been set by the step that failed, and the cleanup never touches it.

The cleanup does not record which directories this attempt made; it removes any empty one on the path. I considered keeping a count of them in openParent and handing it out, but that would change its signature. It would also introduce a second rule beside the one removeFiles applies, which takes away empty directories whoever made them. An empty directory under the root serves no object, so one rule for both is clearer.

Other objects are safe from this. If /pps/a/d exists and creating /pps/a/b fails, removing a gives ENOTEMPTY and the loop ends there. I assume that the broker handles requests on one thread, so that no other creation stands between making its directory and making its file while this runs. That is probably so, given that the registry's map of objects is used without a lock, but it still has to be checked.

removeFiles becomes shorter with the two functions: it opens the object's directory, unlinks the mirror and, for a control object, the three sockets, closes the directory and calls removeEmptyParents. One result differs. Where the object's own directory has already been removed by someone else, the present code leaves the empty directories above it, while the new code removes them. For /pps/a/b/c with b gone, a is now removed too if it is empty.

A test can use a Registry on a temporary root. Creating a plain object with a 300-letter last component below /pps/a should return null, leave no a under the root, and let createPlain for /pps/a succeed afterwards. The same holds with the long component in the middle, which pins down the failure inside openParent, and with serve in place of createPlain, where *listeners should be empty as well. A further case creates /pps/a/d first and checks that its file survives the failed attempt. The last one deletes an object's directory by hand before remove and expects the empty parent to go.

@@ -25,6 +25,46 @@
 QList<QByteArray> componentsOf(const QString &objectPath)
 {
     return om::bus::fileName(objectPath).mid(5).split('/');
+}
+
+// Opens the directory that the first @p depth of @p parts lead to, one
+// component at a time from @p root and never through a link; with @p create,
+// missing ones are made. Returns its descriptor; -1 with errno set.
+int openDirectory(int root, const QList<QByteArray> &parts, int depth, bool create)
+{
+    int fd = ::openat(root, ".", DirectoryFlags);
+    for (int i = 0; i < depth && fd >= 0; ++i) {
+        const QByteArray &part = parts.at(i);
+        int next = ::openat(fd, part.constData(), DirectoryFlags);
+        if (next < 0 && errno == ENOENT && create) {
+            if (::mkdirat(fd, part.constData(), 0755) == 0 || errno == EEXIST)
+                next = ::openat(fd, part.constData(), DirectoryFlags);
+        }
+        const int failure = errno;
+        ::close(fd);
+        fd = next;
+        errno = failure;
+    }
+    return fd;
+}
+
+// Removes the directories on the way to the object at @p parts that hold
+// nothing, from the deepest up to (not including) the root: an empty one
+// would stand in the place of an object of its name. One that is missing or
+// cannot be reached does not keep those above it.
+void removeEmptyParents(int root, const QList<QByteArray> &parts)
+{
+    for (int depth = parts.size() - 1; depth > 0; --depth) {
+        const int above = openDirectory(root, parts, depth - 1, false);
+        if (above < 0)
+            continue;
+        const bool occupied =
+            ::unlinkat(above, parts.at(depth - 1).constData(), AT_REMOVEDIR) < 0 &&
+            errno == ENOTEMPTY;
+        ::close(above);
+        if (occupied)
+            break; // and so are all above it
+    }
 }
 
 // Removes everything in @p directory but the names in @p keep, going down
@@ -82,26 +122,14 @@
 
 // The directory that holds the object's files, opened one component at a
 // time from the root; with @p create, missing ones are made. Returns its
-// descriptor and puts the object's own name in *name; -1 with *error set.
+// descriptor and puts the object's own name in *name; -1 with *error set,
+// and then the directories made in vain are taken away again.
 int Registry::openParent(const QString &objectPath, bool create, QByteArray *name,
                          int *error) const
 {
-    QList<QByteArray> parts = componentsOf(objectPath);
-    *name = parts.takeLast();
-    int fd = ::openat(m_root, ".", DirectoryFlags);
-    for (const QByteArray &part : qAsConst(parts)) {
-        if (fd < 0)
-            break;
-        int next = ::openat(fd, part.constData(), DirectoryFlags);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(fd, part.constData(), 0755) == 0 || errno == EEXIST)
-                next = ::openat(fd, part.constData(), DirectoryFlags);
-        }
-        const int failure = errno;
-        ::close(fd);
-        fd = next;
-        errno = failure;
-    }
+    const QList<QByteArray> parts = componentsOf(objectPath);
+    *name = parts.last();
+    const int fd = openDirectory(m_root, parts, parts.size() - 1, create);
     if (fd < 0) {
         // A link or a file where a directory should be is someone else's
         // doing: the object cannot be made there.
@@ -109,6 +137,8 @@
         *error = (failure == ENOTDIR || failure == ELOOP) ? EBUSY : EACCES;
         qCWarning(om::bus::lcBus).nospace() << "cannot make the directory of " << objectPath << ": "
                                             << strerror(failure);
+        if (create)
+            removeEmptyParents(m_root, parts);
     }
     return fd;
 }
@@ -198,7 +228,11 @@
         return nullptr;
     const bool written = writeMirror(directory, name, uid, gid, mode, error);
     ::close(directory);
-    return written ? add(path, uid, gid, mode) : nullptr;
+    if (!written) {
+        removeEmptyParents(m_root, componentsOf(path));
+        return nullptr;
+    }
+    return add(path, uid, gid, mode);
 }
 
 Object *Registry::serve(const QString &path, Connection *server, uid_t uid, gid_t gid, mode_t mode,
@@ -236,6 +270,8 @@
         for (const int access : {om::bus::Write, om::bus::Read, om::bus::ReadWrite})
             ::unlinkat(directory, om::bus::socketPath(name, access).constData(), 0);
         ::close(directory);
+        // Only now, with the files gone, can their directories be empty.
+        removeEmptyParents(m_root, componentsOf(path));
         return nullptr;
     }
     ::close(directory);
@@ -247,13 +283,9 @@
 
 void Registry::removeFiles(const Object *object) const
 {
-    // The object's files, then the directories that held nothing else,
-    // from the deepest up to (not including) the root.
+    // The object's files, then the directories that held nothing else.
     const QList<QByteArray> parts = componentsOf(object->path);
-    std::vector<int> directories{::openat(m_root, ".", DirectoryFlags)};
-    for (int i = 0; i + 1 < parts.size() && directories.back() >= 0; ++i)
-        directories.push_back(::openat(directories.back(), parts.at(i).constData(), DirectoryFlags));
-    const int directory = directories.back();
+    const int directory = openDirectory(m_root, parts, parts.size() - 1, false);
     if (directory >= 0) {
         const QByteArray &name = parts.last();
         ::unlinkat(directory, name.constData(), 0);
@@ -261,16 +293,9 @@
             for (const int access : {om::bus::Write, om::bus::Read, om::bus::ReadWrite})
                 ::unlinkat(directory, om::bus::socketPath(name, access).constData(), 0);
         }
-        for (int i = int(directories.size()) - 1; i > 0; --i) {
-            if (::unlinkat(directories[size_t(i) - 1], parts.at(i - 1).constData(), AT_REMOVEDIR) <
-                0)
-                break;
-        }
-    }
-    for (const int fd : directories) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        ::close(directory);
+    }
+    removeEmptyParents(m_root, parts);
 }
 
 void Registry::remove(Object *object)
